The tests of the guided three-page flow leave several moves between pages unchecked. Two presses of back from the level choice are judged only at the end, so the stop at the garage in between is never confirmed, and neither is the way from the upgrades forward to the garage. The purchase check ends with the coin balance and does not show that a paid car lets the player go on. Please cover these moves, the purchase of cars 2 to 5 including a balance that is too small, and the back key closing one thing at a time.

The first test walks from the garage to the level choice and back to the upgrades, but it samples the state at only some of the stops. After the press on page 3 it calls `NavBack` twice in a row and then expects `pageIndex` 1 and the title "升级". Whatever happens between the two calls is not looked at.

That matters because page 1 absorbs extra presses. The same test presses `NavBack` once more on page 1 and expects the index to stay 1. Suppose `NavBack` went wrong and jumped from 3 straight to 1. The second call would then find page 1 and stay there, and the checks of index and title would still see 1 and "升级". With a check between the two calls, the same fault gives 1 where 2 is expected, and the failure points at the press that caused it.

The other direction has a similar hole. The test stops on page 1, after one frame has let the controller copy the page number, and never steps forward again. A player who opens the upgrades has to be able to return to the garage with `NavNext`, so I continue the walk from there. I expect page 2, its title "车库", and `scrollVehicle` active. These presses come after the message counts, so the counts that start at `ClearSent` are untouched.

Page number and title are always wanted together, and the new checks would repeat that pair many times. I put the pair into a small helper, `ExpectPage`, which takes the page and a short text saying which situation is being checked. A failure inside a helper is reported at the helper's own line, so without that text a reader could not tell which of several calls failed. The titles sit in one array indexed by `page - 1`, and they are the three strings that the first test already expects. Replacing the existing pairs with the helper keeps both checks of each pair.

The purchase is the next gap. The existing check on an owned car ends at 500 coins, which shows that the second call does not charge again. It does not show what the player pays for, namely that the flow lets go of the garage. A lock sign that stayed up after the sale would leave the balance correct and the player stuck. So I want a `NavNext` after the purchase that reaches page 3.

One car is also a thin sample for a rule that depends on a price. The menu's controller documents 1500, 3000, 4500 and 6000 coins for cars 2 to 5, so a table with those four pairs is natural. I write the prices as numbers instead of asking `CarPrice` for them, because a test that takes its expectation from the function that probably does the charging would accept a wrong price. The fixture offers `Fresh` for tests with a table of cases, and calling it before each `Build` gives every car an empty store and a new scene.

For car 3 the sequence is as follows. Two calls of `RightCar` bring it to the stand, and "CarToShow" must read 3, otherwise the rest of the case would say nothing about car 3. With 2999 coins `CheckMoney` must leave "Car3" at 0 and the coins at 2999, and `NavNext` must stay on page 2. With 3250 coins the same call must set "Car3" to 1 and leave 250 coins. For car 5 the two balances are 5999 and 6250, and 250 coins remain again.

I leave out a balance exactly equal to the price. The sale should probably go through there, but that comparison belongs to the garage's own code and still has to be checked before a test states it. Between the purchase and the next press I run one frame, as happens in play, so that the case does not depend on whether the lock sign is refreshed at once or by the next update. The checks on the coins come before that frame, directly after each call.

The back key is the last way to leave a step. `MenuManager::Back` is documented to close the panel of other games and then the shop or level step of the flow, one at a time, and to return false when nothing is open. I test it from the level choice with the panel open: the first press closes only the panel and page 3 stays, and the second press returns to the garage. Then I go to the upgrades and expect one press to bring page 2 back. A last press on the plain garage must return false and leave the page alone.

I run a frame before each press of the back key, because the controller copies the flow's page once a frame and may rely on that copy. Calling `Back` directly, instead of scripting the Escape key, matches how these tests already drive `NavNext` and `NavBack`. It also keeps the quit key, which shares the same press, out of the test.

No game code has to change, since every expectation follows from the documented behaviour or from checks that already exist. The opening comment lists the subjects of the tests, so it gains the back key. What remains to confirm is that the new cases pass when run, above all the refused purchase, because a refusal may also open a window or show a notice. Neither should affect the coins, the ownership key or the page, and those are the only things the case reads.

@@ -1,4 +1,5 @@
-// The guided three-page flow: navigation, the locked-car rules, the play button, the mirrors.
+// The guided three-page flow: navigation, the locked-car rules, the back key, the play button, the
+// mirrors.
 #include "MenuFixture.h"
 
 namespace game::testing {
@@ -11,18 +12,23 @@
     // Build hands over only textObject; textTitle is filled by the component itself, so this can
     // be read only after Build.
     std::string TitleText() { return control->textTitle->text; }
+    // Checks the page number (1 to 3) together with its title. A failure is reported at the lines
+    // below, so `when` has to tell which call it was.
+    void ExpectPage(int page, const char* when) {
+        static const char* const titles[] = {"升级", "车库", "选择任务"};
+        EXPECT_EQ(control->pageIndex, page) << when;
+        EXPECT_EQ(TitleText(), titles[page - 1]) << when;
+    }
 };
 
 TEST_F(MenuControlTest, OpensOnTheGarageAndStepsThroughThePages) {
     Build();
-    EXPECT_EQ(control->pageIndex, 2);
-    EXPECT_EQ(TitleText(), "车库");
+    ExpectPage(2, "at the start");
     EXPECT_EQ(control->navBack->text, "定制");
     EXPECT_EQ(control->earnCoinText->text, "激励视频(+500)");
     EXPECT_TRUE(control->scrollVehicle->activeSelf());
     control->NavNext();
-    EXPECT_EQ(control->pageIndex, 3);
-    EXPECT_EQ(TitleText(), "选择任务");
+    ExpectPage(3, "next from the garage");
     EXPECT_EQ(control->navNext->text, "开始");
     EXPECT_TRUE(control->playButtonObj->activeSelf());
     EXPECT_FALSE(control->nextButtonObj->activeSelf());
@@ -32,10 +38,12 @@
     control->NavNext();
     EXPECT_EQ(control->pageIndex, 3) << "no page after the level choice";
     EXPECT_EQ(CountMessage("ClickStep3"), 1);
+    // Checked after each press: page 1 ignores a further NavBack, so a jump from 3 to 1 would look
+    // right after the second one.
     control->NavBack();
+    ExpectPage(2, "back from the level choice");
     control->NavBack();
-    EXPECT_EQ(control->pageIndex, 1);
-    EXPECT_EQ(TitleText(), "升级");
+    ExpectPage(1, "back from the garage");
     EXPECT_TRUE(control->scrollShop->activeSelf());
     EXPECT_TRUE(control->BackGroundScroll->activeSelf());
     EXPECT_EQ(CountMessage("ClickUpGradePanel"), 2);
@@ -43,6 +51,9 @@
     EXPECT_EQ(control->pageIndex, 1);
     driver.RunFrame();
     EXPECT_EQ(menu->pageIndex, 1) << "the controller copies the page";
+    control->NavNext();
+    ExpectPage(2, "next from the upgrades");
+    EXPECT_TRUE(control->scrollVehicle->activeSelf());
 }
 
 TEST_F(MenuControlTest, ACarNotOwnedHoldsTheFlowOnTheGarage) {
@@ -62,6 +73,58 @@
     EXPECT_EQ(Int("Coin"), 500);
     control->CheckMoney();
     EXPECT_EQ(Int("Coin"), 500) << "an owned car: nothing";
+}
+
+TEST_F(MenuControlTest, EachCarForSaleHoldsTheFlowUntilItIsPaid) {
+    const struct {
+        int car;
+        int price;
+    } cases[] = {{2, 1500}, {3, 3000}, {4, 4500}, {5, 6000}};
+    for (const auto& c : cases) {
+        const std::string key = "Car" + std::to_string(c.car);
+        SCOPED_TRACE(key);
+        Fresh();
+        Build();
+        // A new scene shows car 1, so car c.car is c.car - 1 steps to the right.
+        for (int shown = 1; shown < c.car; ++shown) menu->RightCar();
+        ASSERT_EQ(Int("CarToShow"), c.car);
+        // One coin short: no sale, and the garage keeps the player.
+        Set("Coin", c.price - 1);
+        control->CheckMoney();
+        EXPECT_EQ(Int(key), 0);
+        EXPECT_EQ(Int("Coin"), c.price - 1);
+        control->NavNext();
+        ExpectPage(2, "next with the car not paid");
+        Set("Coin", c.price + 250);
+        control->CheckMoney();
+        EXPECT_EQ(Int(key), 1);
+        EXPECT_EQ(Int("Coin"), 250);
+        // A frame passes between two presses, as in play, so the lock sign is up to date.
+        driver.RunFrame();
+        control->NavNext();
+        ExpectPage(3, "next with the car paid");
+    }
+}
+
+TEST_F(MenuControlTest, TheBackKeyClosesOneThingAtATime) {
+    Build();
+    control->NavNext();
+    control->OpenOurGames();
+    // A frame before each press lets the controller copy the flow's page.
+    driver.RunFrame();
+    EXPECT_TRUE(menu->Back());
+    EXPECT_FALSE(control->OurGames->activeSelf());
+    ExpectPage(3, "only the panel of other games closes");
+    driver.RunFrame();
+    EXPECT_TRUE(menu->Back());
+    ExpectPage(2, "back key on the level choice");
+    control->NavBack();
+    driver.RunFrame();
+    EXPECT_TRUE(menu->Back());
+    ExpectPage(2, "back key on the upgrades");
+    driver.RunFrame();
+    EXPECT_FALSE(menu->Back()) << "nothing is open over the garage";
+    ExpectPage(2, "back key on the garage");
 }
 
 TEST_F(MenuControlTest, PlayLastLevelPlaysTheLastOpenLevel) {
